The TBitmap methods that edit a bitmap mix raw cairo and stream work with the object's own bookkeeping. Resizing, copying in a surface and loading bytes each repeat the same closing steps after the surface is replaced, so a new method could easily omit the canvas update or the change notice. TCanvas::Draw also repeats the empty check that StretchDraw makes. Simplify this code so that the closing steps and the empty check are each written once, and the resize, mask and save methods read as short summaries. Pixels, notices, their order and error texts must stay as they are.

I start from what happens when a bitmap gets a new surface. SetSize, AssignSurface and LoadFromBytes all store into surface_, then call Reattach, then call Changed. The order matters: an existing canvas must already point at the new surface when an OnChange handler runs, because that handler may draw. Today this rule holds only because three methods repeat the same pair of calls.

The simplest way to state the rule once is to let Reattach finish the job. It attaches the canvas if there is one, then calls Changed. Each of the three methods then stores its surface and makes one call. A method that forgets the notice but remembers the canvas is no longer possible, and the order is fixed in one body.

A new member that takes the new surface and does all three steps would be slightly tidier. It would need a declaration in the class, though, and this work should stay inside the implementation. Reattach is already a private member, so giving it the second step affects no outside caller. The name says a little less than the function now does, so its comment has to state both duties.

The second problem is that SetSize and Mask are mostly cairo code. SetSize makes a white surface, opens a context in an inner block, copies the overlap and only then touches the object. Mask computes a key, flushes, walks the rows, marks the surface dirty and then sets monochrome_. In both, the lines that concern TBitmap are a small minority, and a reader has to look for them.

Neither piece of pixel work needs anything from TBitmap except the surface. I therefore move them into file-local functions, ResizedSurface and MaskPixels, which take a cairo_surface_t pointer. The two methods keep the decisions that belong to the object: clamping negative sizes, returning early for an unchanged size, setting the monochrome flag and reporting the change. A small SurfaceSize helper returns width and height as a TSize, because both functions and AssignSurface need that pair.

The inner block in SetSize exists so that the context is destroyed before the surface is moved into surface_. In ResizedSurface the function body plays that part. The context is a local, so it is gone by the time the caller receives the surface. The assignment in SetSize is also safe although it reads surface_ on its right-hand side, because the call completes before the old surface is released.

A concrete resize shows that the pixels do not move. Take a 30×30 bitmap and call SetSize(20, 40). The present code fills a 20×40 surface with white and copies a rectangle of min(20, 30) by min(40, 30), which is 20×30, with the SOURCE operator. ResizedSurface computes the same 20 and 30 from SurfaceSize of the old surface and uses the same operator. The bottom 10 rows stay white in both, and one notice follows. A call of SetSize(30, 30) on that bitmap still returns before any of this and reports nothing.

For the mask I check one pixel by hand. With clFuchsia the key is 0xFF00FF once alpha is stripped. A pixel of 0x80FF00FF matches it, because the comparison ignores alpha, and becomes 0xFFFFFFFF. A pixel of 0xFF00FF00 does not match and becomes 0xFF000000. MaskPixels keeps that comparison and both results, and it keeps the flush before the rows are written and the dirty mark after them. Reading the size once instead of on each loop test changes nothing, since the loop cannot resize the surface.

LoadFromBytes needs care about exceptions. DecodeImage can throw, and today that happens before surface_ or monochrome_ is touched. I leave that sequence alone and drop only the separate Changed call, since Reattach now makes it. A failed load therefore still leaves the bitmap as it was, with no notice sent.

Saving has the same mixture on a smaller scale. ReadFile already keeps the input stream out of LoadFromFile, while SaveToFile opens and checks its own output stream. I add WriteFile beside ReadFile, so both directions have the same shape. The single check after the write still covers a failed open as well as a failed write, and the message is still "cannot write " followed by the path.

The encoding order in SaveToFile is worth keeping explicit. Today SaveToBytes runs before the ofstream is constructed, so an encoding that throws does not truncate an existing file. When SaveToBytes() is passed as an argument, it is evaluated before WriteFile's body starts, and the guarantee holds. It is less obvious in that form, so a comment records it.

TCanvas::Draw is a StretchDraw whose rectangle happens to have the graphic's own size, yet it repeats the Empty test. I let it build the rectangle and call StretchDraw. For a 20×20 bitmap drawn at (5, 5), Bounds gives (5, 5)-(25, 25), and g.Draw receives that rectangle either way. The one difference is that Width and Height are now asked of an empty graphic too. Both are const queries, and for an empty TBitmap they simply return its dimensions, after which StretchDraw skips the draw.

I leave two things alone on purpose. SetTransparentColor and Mask alter a bitmap without replacing its surface, so they keep calling Changed directly; sending them through Reattach would attach the canvas again for no reason and, as the canvas documents for Attach, drop its saved states. TGraphic::Changed also stays as it is, because a single guarded call gains nothing from another layer.

No result should differ, so the tests I want pin down what could slip. One takes a bitmap whose canvas already exists, counts OnChange calls and expects exactly one each for a real SetSize, an AssignSurface and a LoadFromBytes. Its handler should draw through Canvas() and find the pixel in the new surface, which fixes the order. Others should check the 30×30 to 20×40 resize, the mask colours with a partly transparent pixel, the exception for an unwritable path, and that drawing an empty bitmap leaves the target untouched. The existing bitmap tests already call Mask and SaveToFile, so they are the natural place for these.

@@ -14,6 +14,44 @@
 
 namespace tavrel {
 
+namespace {
+// The pixel work of TBitmap, on plain surfaces: nothing here knows the canvas or OnChange.
+
+TSize SurfaceSize(cairo_surface_t* s) {
+  return {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
+// A new w×h surface with the pixels of `from` kept from the top-left corner and white elsewhere.
+CairoSurface ResizedSurface(cairo_surface_t* from, int w, int h) {
+  const TSize old = SurfaceSize(from);
+  CairoSurface s = NewSurface(w, h, clWhite);
+  CairoContext cr(cairo_create(s.get()));
+  // The overlap of the old and new sizes is copied with SOURCE, so alpha replaces the white
+  // instead of blending with it; shrinking 30×30 to 20×40 keeps the top 20×30 block and leaves
+  // the rest white.
+  cairo_set_source_surface(cr.get(), from, 0, 0);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_rectangle(cr.get(), 0, 0, std::min(w, old.cx), std::min(h, old.cy));
+  cairo_fill(cr.get());
+  return s;
+}
+
+// Makes the pixels of colour `c` white and all others black, in place.
+void MaskPixels(cairo_surface_t* s, TColor c) {
+  const uint32_t key = ColorToPixel(c) & 0xFFFFFF;
+  const TSize size = SurfaceSize(s);
+  // Drawing still pending is flushed before the rows are edited directly, and the surface is
+  // marked dirty afterwards so cairo sees the new pixels; alpha is ignored in the comparison, and
+  // every resulting pixel is opaque.
+  cairo_surface_flush(s);
+  for (int y = 0; y < size.cy; ++y) {
+    uint32_t* row = SurfaceRow(s, y);
+    for (int x = 0; x < size.cx; ++x) row[x] = (row[x] & 0xFFFFFF) == key ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  cairo_surface_mark_dirty(s);
+}
+}  // namespace
+
 void TGraphic::Changed() {
   if (OnChange) OnChange();
 }
@@ -38,30 +76,20 @@
 int TBitmap::Width() const { return cairo_image_surface_get_width(surface_.get()); }
 int TBitmap::Height() const { return cairo_image_surface_get_height(surface_.get()); }
 
-// Once the surface has been replaced, an existing canvas must be attached to the new one so it
-// stops drawing on the old one.
+// The last step of every replacement of the surface. An existing canvas is attached to the new
+// surface so it stops drawing on the old one; the change is reported after that, so an OnChange
+// handler that draws already reaches the new surface.
 void TBitmap::Reattach() {
   if (canvas_) canvas_->Attach(surface_.get());
+  Changed();
 }
 
 void TBitmap::SetSize(int w, int h) {
   w = std::max(w, 0);
   h = std::max(h, 0);
   if (w == Width() && h == Height()) return;
-  CairoSurface s = NewSurface(w, h, clWhite);
-  {
-    CairoContext cr(cairo_create(s.get()));
-    // The overlap of the old and new sizes is copied with SOURCE, so alpha replaces the white
-    // instead of blending with it; shrinking 30×30 to 20×40 keeps the top 20×30 block and leaves
-    // the rest white.
-    cairo_set_source_surface(cr.get(), surface_.get(), 0, 0);
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr.get(), 0, 0, std::min(w, Width()), std::min(h, Height()));
-    cairo_fill(cr.get());
-  }
-  surface_ = std::move(s);
+  surface_ = ResizedSurface(surface_.get(), w, h);
   Reattach();
-  Changed();
 }
 
 TCanvas& TBitmap::Canvas() {
@@ -73,10 +101,9 @@
 }
 
 void TBitmap::AssignSurface(cairo_surface_t* s) {
-  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  surface_ = CopySurfaceRect(s, Rect(0, 0, w, h));
+  const TSize size = SurfaceSize(s);
+  surface_ = CopySurfaceRect(s, Rect(0, 0, size.cx, size.cy));
   Reattach();
-  Changed();
 }
 
 void TBitmap::Assign(const TBitmap& o) {
@@ -104,16 +131,7 @@
 }
 
 void TBitmap::Mask(TColor c) {
-  const uint32_t key = ColorToPixel(c) & 0xFFFFFF;
-  // Drawing still pending is flushed before the rows are edited directly, and the surface is
-  // marked dirty afterwards so cairo sees the new pixels; alpha is ignored in the comparison, and
-  // every resulting pixel is opaque.
-  cairo_surface_flush(surface_.get());
-  for (int y = 0; y < Height(); ++y) {
-    uint32_t* row = SurfaceRow(surface_.get(), y);
-    for (int x = 0; x < Width(); ++x) row[x] = (row[x] & 0xFFFFFF) == key ? 0xFFFFFFFFu : 0xFF000000u;
-  }
-  cairo_surface_mark_dirty(surface_.get());
+  MaskPixels(surface_.get(), c);
   monochrome_ = true;
   Changed();
 }
@@ -128,7 +146,6 @@
   // kept.
   monochrome_ = false;
   Reattach();
-  Changed();
 }
 
 namespace {
@@ -137,19 +154,24 @@
   if (!f) throw EInvalidGraphic("cannot open " + path);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
-}  // namespace
-
-void TBitmap::LoadFromFile(const std::string& path) { LoadFromBytes(ReadFile(path)); }
-
-std::vector<uint8_t> TBitmap::SaveToBytes() const { return EncodeBMP(surface_.get()); }
-
-void TBitmap::SaveToFile(const std::string& path) const {
-  // Encoding happens before the file is opened; a failed open or a failed write leaves the stream
-  // failed, and the single check below throws for either.
-  const std::vector<uint8_t> bytes = SaveToBytes();
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A failed open or a failed write leaves the stream failed, and the single check below throws
+  // for either.
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!f) throw EInvalidGraphic("cannot write " + path);
+}
+}  // namespace
+
+void TBitmap::LoadFromFile(const std::string& path) { LoadFromBytes(ReadFile(path)); }
+
+std::vector<uint8_t> TBitmap::SaveToBytes() const { return EncodeBMP(surface_.get()); }
+
+void TBitmap::SaveToFile(const std::string& path) const {
+  // The argument is encoded before WriteFile opens the file, so a failed encoding leaves an
+  // existing file alone.
+  WriteFile(path, SaveToBytes());
 }
 
 // ---- picture ---------------------------------------------------------------
@@ -184,8 +206,9 @@
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& g) {
-  // Draws the graphic at its own size with its top-left corner at (x, y).
-  if (!g.Empty()) g.Draw(*this, Bounds(x, y, g.Width(), g.Height()));
+  // Draws the graphic at its own size with its top-left corner at (x, y); StretchDraw leaves out
+  // an empty one.
+  StretchDraw(Bounds(x, y, g.Width(), g.Height()), g);
 }
 void TCanvas::StretchDraw(const TRect& r, const TGraphic& g) {
   if (!g.Empty()) g.Draw(*this, r);
